In the V4L2 camera listing test, the webcam variants start as copies of the good camera and carry its path until a separate line replaces it. Build each webcam node with its own path from the start, so that only its telling difference remains to be set.

The test fills a Device named usb with the path /dev/video0, a card name and two USB ids, and adds it to the fake. The metadata, adapter and busy nodes are then copies of usb, and each has its path overwritten on the next line. That path line is the same chore three times, and it sits next to the one assignment that matters for the case: deviceCaps, card or openError. Between the copy and the path line, the variable also describes a second /dev/video0. The fake looks devices up by path and takes the first match, so a forgotten path would make a variant answer as the good camera and lead to a confusing failure.

I want the path to be an argument and the rest of the webcam description to be fixed. A small lambda inside the test, webcam, takes the path and returns a filled Device. A function at namespace level would work too, but these values only serve this scenario, so I prefer to keep them beside the nodes that use them. Copying usb through a helper that swaps the path would keep the detour through the first camera's path.

For the busy node, the present lines first give a Device with path /dev/video0 and then change it to /dev/video4. With the lambda, webcam("/dev/video4") has that path at once, with card HD Webcam, vendor 046D and product 0825, and openError is still set to EBUSY afterwards. The adapter likewise starts at /dev/video3 with card HD Webcam, and then gets the card google camera adapter 0 as it does today.

The lambda leaves deviceCaps and openError at the Device defaults, just as usb does, so the good camera remains an openable capture node. The loopback device keeps its own declaration, because it is not a variant of the webcam. The nodes reach the fake with the same values and in the same order, so no expectation has to change and no new case is needed.

@@ -67,16 +67,18 @@
 TEST(V4l2Cameras, CaptureNodesWithTheStackIds) {
   FakeV4l2Devices fake;
   EXPECT_TRUE(listV4l2Cameras(fake).empty());
-  FakeV4l2Devices::Device usb;
-  usb.path = "/dev/video0";
-  usb.card = "HD Webcam";
-  usb.vendor = "046D";
-  usb.product = "0825";
-  fake.add(usb);
+  const auto webcam = [](const char* path) {
+    FakeV4l2Devices::Device d;
+    d.path = path;
+    d.card = "HD Webcam";
+    d.vendor = "046D";
+    d.product = "0825";
+    return d;
+  };
+  fake.add(webcam("/dev/video0"));
   // Same card and USB ids as the camera, but the node delivers metadata instead of pictures, so
   // only its capabilities can rule it out.
-  auto metadata = usb;
-  metadata.path = "/dev/video1";
+  auto metadata = webcam("/dev/video1");
   metadata.deviceCaps = V4L2_CAP_META_CAPTURE;
   fake.add(metadata);
   FakeV4l2Devices::Device loopback;
@@ -86,12 +88,10 @@
   fake.add(loopback);
   // Here the card name alone differs from the accepted camera, so the name is what keeps it off
   // the list.
-  auto adapter = usb;
-  adapter.path = "/dev/video3";
+  auto adapter = webcam("/dev/video3");
   adapter.card = "google camera adapter 0";
   fake.add(adapter);
-  auto busy = usb;
-  busy.path = "/dev/video4";
+  auto busy = webcam("/dev/video4");
   // A node that cannot be opened is left out without ending the listing.
   busy.openError = EBUSY;
   fake.add(busy);
